The benchmark of a sweep with its chart does not time what its comment promises. The study keeps earlier sweeps of the same input when the table is cleared, so later iterations chart several sweeps of 50 cases, and the average depends on how many iterations run. Each iteration should chart its own sweep alone. The benchmarks should also stop with an error when a sweep is refused, or when the study does not open with all its 10,000 cases, instead of timing something else. The two sweep benchmarks should report how much they charted, so that their figures can be trusted.

BM_SweepWithChart reuses one window for all its iterations. Each iteration calls ClearCases, then SweepCases over Field::EP2 with kSweepCases values, then triggers GraficoVariacao and grabs the dialog. The author evidently treats ClearCases as the reset between iterations. It does empty the table, but the chart is not drawn from the table: it is drawn from the sweeps that StudyController keeps.

The controller's contract for those sweeps is explicit. A sweep of another input replaces the kept ones, a sweep of the same input joins them, and beyond kMaxChartSweeps, which is 6, the oldest goes. Clearing the table is not among the things that forget a sweep. This benchmark always varies the outlet pressure, so its sweeps pile up.

In numbers, the first iteration charts one series of 50 points. The second charts two series, 100 points in all, and the sixth and all later ones chart six series with 300 points. More than one sweep also brings a legend below the chart, which is extra drawing. The reported mean therefore mixes a few cheap iterations with many expensive ones, in a proportion set by the iteration count that the library picks. A faster machine runs more iterations and so measures a heavier chart. With the accumulation gone, iteration one and iteration one hundred both chart one series of 50 points.

The controller already has the operation I need: KeepLastSweep forgets every kept sweep but the last. It has to run after SweepCases and before the chart is triggered. If it ran before the sweep, the previous iteration's sweep would still be there and the chart would show two. Building a new TFQuorix in each iteration would also isolate the sweeps, but it would either time the construction of the whole window or need the timer paused around it. Alternating the swept input would also replace the kept sweeps, but it would time two different workloads.

KeepLastSweep stays inside the timed region. It only discards one earlier sweep of 50 cases, which should be small beside pressing 50 cases and painting a dialog. Pausing and resuming the timer in each iteration has a cost of its own, and ClearCases is already timed in the same way.

The second weakness is that SweepCases returns a bool and no benchmark here looks at it. If the first sweep were refused, no sweep would be kept and the chart would probably never be made. The findChild for SweepChartDialog would then give a null pointer, on which grab is called. In BM_SweepChartScene the same refusal would leave the case vector empty, and the benchmark would report a very good time for a chart without points.

Both sweep benchmarks need the same 50 cases, so I put the sweep, its check and KeepLastSweep in one helper, SweepOutletPressure, which takes the state and calls SkipWithError itself. It also compares the table's row count with kSweepCases, which ties the check to the amount of work. In BM_SweepChartScene the ClearCases inside the helper acts on a new window's table, just as it does today in the first iteration of BM_SweepWithChart.

Row counts do not prove that every case worked, because a failed case is still a row and SweepPoints leaves it out. I do not want to turn that into an error, since the benchmark's job is timing and not checking the steam calculation. Instead BM_SweepChartScene reports a points counter, and BM_SweepWithChart reports cases and sweeps. A sweeps counter of 1 shows directly that the accumulation is gone; under the present loop it would be 6 after six or more iterations.

BM_OpenStudy10000 has the same gap in two places. The writer ignores each SweepCases result, so a refused sweep would produce a study with 1000 cases fewer that still saves and opens. With one of its ten sweeps missing, the benchmark today times 9000 cases under a name that says 10000, and only the cases counter hints at it. The writer now stops at the refusal, and the opening loop requires kStudyCases rows. The writing loop also divides kStudyCases by kMaxSweepCases, so a static_assert states that the division is exact; 10000 over 1000 is.

The opening loop also calls SkipWithError without leaving the loop. The library does not leave the scope for the caller, and a range-based loop needs an explicit break, so after a failure the remaining iterations of the three would still try to open the file. The break ends the run at the first failure. The row count comparison sits in the same condition and costs next to nothing beside calculating ten thousand cases.

No separate test fits a benchmark, so the counters and the error exits have to pin the behaviour: 1 for sweeps and 50 for cases in BM_SweepWithChart, and 10000 for cases in BM_OpenStudy10000. The time of BM_SweepWithChart will probably fall once it draws one series instead of up to six, so its earlier figures are not comparable with the new ones. The other two benchmarks time essentially the same work as before, and all three keep their names and units.

@@ -22,6 +22,8 @@
 
 constexpr int kSweepCases = 50;
 constexpr int kStudyCases = 10000;
+// The study is written as whole sweeps of the most cases.
+static_assert(kStudyCases % quorix::kMaxSweepCases == 0);
 
 // The reference case in the fields: 80 bar, 480 °C to 0.07 bar, power from the flow.
 void TypeReferenceCase(TFQuorix& window)
@@ -44,12 +46,29 @@
     return *window.findChild<quorix::CasesView*>();
 }
 
+// The 50 cases of the outlet pressure's sweep, alone in the table and alone
+// kept for the chart: clearing the table leaves the study its earlier sweeps,
+// which one of the same input would join. False after a failure, the
+// benchmark then marked with the error; the caller leaves its loop.
+bool SweepOutletPressure(const TFQuorix& window, benchmark::State& state)
+{
+    Cases(window).ClearCases();
+    if (!Study(window).SweepCases(Field::EP2, 0.07, 10, kSweepCases) ||
+        Cases(window).cases().rowCount() != kSweepCases) {
+        state.SkipWithError("the sweep could not be made");
+        return false;
+    }
+    Study(window).KeepLastSweep();
+    return true;
+}
+
 // The core alone: the points and the scene of a 50-case sweep.
 void BM_SweepChartScene(benchmark::State& state)
 {
     TFQuorix window;
     TypeReferenceCase(window);
-    Study(window).SweepCases(Field::EP2, 0.07, 10, kSweepCases);
+    if (!SweepOutletPressure(window, state))
+        return;
     const std::vector<quorix::StudyCase>& cases = Cases(window).cases().Cases();
     for (auto _ : state) {
         const auto points =
@@ -57,6 +76,9 @@
         benchmark::DoNotOptimize(quorix::BuildSweepScene(
             points, quorix::SweepInput::OutletPressure, quorix::SweepOutput::Power, 640, 420));
     }
+    // Fewer than the cases when some of them failed.
+    state.counters["points"] = static_cast<double>(
+        quorix::SweepPoints(cases, quorix::SweepInput::OutletPressure, quorix::SweepOutput::Power).size());
 }
 BENCHMARK(BM_SweepChartScene)->Unit(benchmark::kMicrosecond);
 
@@ -67,11 +89,14 @@
     TFQuorix window;
     TypeReferenceCase(window);
     for (auto _ : state) {
-        Cases(window).ClearCases();
-        Study(window).SweepCases(Field::EP2, 0.07, 10, kSweepCases);
+        if (!SweepOutletPressure(window, state))
+            break;
         window.findChild<QAction*>(QStringLiteral("GraficoVariacao"))->trigger();
         benchmark::DoNotOptimize(window.findChild<quorix::SweepChartDialog*>()->grab());
     }
+    // What the last iteration charted: one sweep, however many iterations ran.
+    state.counters["cases"] = Cases(window).cases().rowCount();
+    state.counters["sweeps"] = static_cast<double>(Study(window).sweeps().size());
 }
 BENCHMARK(BM_SweepWithChart)->Unit(benchmark::kMillisecond);
 
@@ -84,8 +109,12 @@
     {
         TFQuorix writer;
         TypeReferenceCase(writer);
-        for (int i = 0; i < kStudyCases / quorix::kMaxSweepCases; ++i)
-            Study(writer).SweepCases(Field::ET1, 300 + i, 500 + i, quorix::kMaxSweepCases);
+        for (int i = 0; i < kStudyCases / quorix::kMaxSweepCases; ++i) {
+            if (!Study(writer).SweepCases(Field::ET1, 300 + i, 500 + i, quorix::kMaxSweepCases)) {
+                state.SkipWithError("the study's cases could not be made");
+                return;
+            }
+        }
         if (!Study(writer).SaveStudy(path)) {
             state.SkipWithError("the study could not be written");
             return;
@@ -93,8 +122,10 @@
     }
     TFQuorix window;
     for (auto _ : state) {
-        if (!Study(window).OpenStudy(path))
-            state.SkipWithError("the study could not be opened");
+        if (!Study(window).OpenStudy(path) || Cases(window).cases().rowCount() != kStudyCases) {
+            state.SkipWithError("the study could not be opened with all its cases");
+            break;
+        }
     }
     state.counters["cases"] = Cases(window).cases().rowCount();
 }
